The state table tests can pass without the transition they describe. A trigger that the main machine refuses produces no screen events, so a row that expects silence passes whether the machine moves or ignores the trigger. The test for entering login again has the same gap, because a refused second entry also leaves a single login screen. These tests should fail when the machine does not leave its state. The opposite case needs coverage too: a trigger that arrives too early or too late must leave both the state and the screens as they were.

The table test fires one trigger per row and compares `t.heard` with the row's expected list. The comment above the rows says that an empty list means the transition must stay silent. That sentence takes it for granted that a transition happens. The test itself looks only at the events and never asks the machine where it is afterwards.

This matters because of how the state machine treats a trigger that its current state does not permit. `fireWith` looks up the destination, and when there is none it calls the unhandled-trigger hook or logs a warning, then returns. The state stays as it is and no entry action runs. From the outside, a refused trigger looks exactly like an accepted one that has no screens to change.

Take a row that starts in some state and expects an empty list. If its permit is lost from the machine's table, `t.fire(row.trigger)` returns without moving, `t.heard` stays empty after the earlier `clear()`, and the comparison with the empty list passes. Under the new check the state before and the state after are equal, so the row fails, and the message names both the state and the trigger. Rows that expect events are already protected, since a refusal leaves their list empty.

The test that enters login twice has a similar weakness. It fires `state_login`, `state_login_social` and `state_login` in a row, and its comment says that login is entered, left and entered again. Suppose the third trigger is refused. The machine then stays outside login, the second entry never happens, and there is still only one login screen. The property that the header describes, that entering a state again adds no second copy, would then be confirmed without being exercised.

The smallest fix is to observe the state around each trigger. The fixture already has `state()`, which reads the current state from the machine, and `fire()`, which passes a trigger to it. I put the two together in a local function, `movesOn`, which records the state, fires the trigger and reports whether the state is different afterwards. It belongs in this file's anonymous namespace, because the question is specific to these tests and the fixture can stay as it is.

I return a `::testing::AssertionResult` and not a plain `bool`, so that a failure explains itself. Both outcomes carry a message, which lets the same function serve `EXPECT_TRUE` for accepted triggers and `EXPECT_FALSE` for refused ones. The leading `::` is needed because the file sits inside `quorva::lobby::testing`, where an unqualified `testing` finds that namespace and not GoogleTest's.

One alternative is a destination column in the table. That would be stricter, but it touches every row and repeats the machine's own table, while this table is about screens. Another is to ask `canFire` before firing. That shows that a permit exists, but not that firing it moves the machine. Comparing the states covers the refusal and also a permit that wrongly leads back to its source. The price is that a row describing a re-entry would fail the check. I expect none of the present rows to be one, because each describes a step to another state, but that still has to be confirmed by running the table.

In the table loop the call keeps its place. It still runs after `t.login->ReturnCode` is set and before the events are compared, and no frame is inserted between them. The comparison of `t.heard` stays as strict as it is today. The state check is a separate expectation, so a row that goes wrong in both respects reports both.

The test with the road that starts before the controller also fires its triggers through a loop without a frame between them. There the screens are examined only after the last trigger. Checking each step means that a refusal is reported at the trigger that caused it, and not later as a loading screen that did not appear. The remaining checks of that test do not depend on how the triggers are fired.

For the login sequence I check all three steps and then compare the final state with `S::login`. The difference alone shows that the third trigger left the intermediate state, and the equality shows that it arrived back in login. Together they establish that there was a second entry before the test looks at the screen. The sequence still runs without a frame in between, as its comment says.

The opposite direction deserves its own test. A late answer from the server, or a trigger fired too soon, should not open or close a screen. I use six pairs, three that come too early and three that come too late. For example, `state_login` fired in `S::initialize` must leave the machine in `initialize` and `heard` empty. Each trigger is one for which the table expects screen events in its proper state, so silence is meaningful here. Each pair gets a fresh `Lobby`, as the rows of the table do.

Which triggers the main machine permits is decided in its own table, so the choice of pairs rests on an assumption. I pick pairs that are far apart on the road and avoid those with a plausible shortcut. A disconnect, for instance, can probably happen in many states, and a login success might be accepted directly from login. The six pairs should all be refused, but this needs confirming when the test is run.

An empty event list still says little about a screen that is already open, so the new test ends with one. It starts in `S::load_module_list`, enters login, runs a frame and keeps the pointer to the login screen. Then it fires `state_load_asset`, which belongs to a much earlier part of the road. No event may be heard, and after another frame `shown("LoginPrefab")` must return the same pointer, while `shown("LoadingPrefab")` returns null. Comparing the pointer also catches a screen that is closed and built again.

Two comments have to follow. The file header describes what the table checks and what the later tests cover, so it should mention the state check and the refused triggers. The note on empty lists should say why silence alone is insufficient, otherwise the extra expectation in the loop looks redundant. Nothing outside this test file has to change, because the fixture already offers `state()`, `fire()`, `shown()` and `heard`.

@@ -1,9 +1,11 @@
 /*
  * Checks how the states of the main machine translate into screens. The table fires one trigger
- * per row and compares the add and remove events that follow, in order. The later tests look at
- * the scene itself: which source a screen came from, which parent it has, and that entering a
- * state again does not add it twice. The final test covers the controller's other duty, updating
- * the server once per frame and disconnecting on quit.
+ * per row, which has to move the machine on, and compares the add and remove events that follow,
+ * in order. The later tests look at the scene itself: which source a screen came from, which
+ * parent it has, and that entering a state again does not add it twice. One test fires triggers
+ * that the machine refuses, which must leave the state and the screens alone. The final test
+ * covers the controller's other duty, updating the server once per frame and disconnecting on
+ * quit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 using S = common::MainStates;
 using T = common::MainTrigger;
 using Steps = std::vector<std::string>;
+
+// Fires the trigger and tells whether the machine left the state it was in. A refused trigger
+// changes nothing and sends no events, so the events alone can't tell it from a silent transition.
+// Both results carry a text, for use with EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult movesOn(Lobby& t, T trigger) {
+    const S before = t.state();
+    t.fire(trigger);
+    const S after = t.state();
+    if (after == before) {
+        return ::testing::AssertionFailure()
+               << fsm::enumName(before) << " + " << fsm::enumName(trigger) << " keeps the state";
+    }
+    return ::testing::AssertionSuccess() << fsm::enumName(before) << " + " << fsm::enumName(trigger)
+                                         << " leads to " << fsm::enumName(after);
+}
 
 TEST(StateTable, EachStateAddsAndRemovesItsScreensInOrder) {
     struct Row {
@@ -28,7 +45,8 @@
     // WaitingPrefab occurs in two forms: built-in while the configuration loads, and by plain name
     // once the road reaches the connection. Removals are heard although no screen is open in these
     // lobbies, so the events are requests and do not prove that something was there. An empty list
-    // means the transition must stay silent. Of the login errors, code 10 leads to
+    // means the transition must stay silent. A refused trigger is silent too, so the loop below
+    // also checks that the machine moved on. Of the login errors, code 10 leads to
     // ChangeUserNamePrefab and 6 to LoginErrorPrefab; 266 is 256 + 10, so a code cut to its low
     // byte would pick the wrong screen.
     const Row rows[] = {
@@ -107,7 +125,7 @@
         t.heard.clear();
         t.login->ReturnCode = row.returnCode;
 
-        t.fire(row.trigger);
+        EXPECT_TRUE(movesOn(t, row.trigger));
 
         // No frame runs in between, so the events have to be sent while the trigger is being
         // handled.
@@ -137,7 +155,8 @@
     // transitions at once.
     for (T trigger : {T::state_load_config_success, T::state_load_asset_config,
                       T::state_load_asset_config_success, T::state_load_asset}) {
-        t.fire(trigger);
+        // Checked at each step, so that a refusal is reported where it happens.
+        EXPECT_TRUE(movesOn(t, trigger));
     }
     t.frame();
     EXPECT_EQ(t.shown("WaitingPrefab"), nullptr);
@@ -174,15 +193,63 @@
     l.addController();
     l.frame();
     // Login is entered, left for login_social and entered again, with no frame in between.
-    l.fire(T::state_login);
-    l.fire(T::state_login_social);
-    l.fire(T::state_login);
+    EXPECT_TRUE(movesOn(l, T::state_login));
+    EXPECT_TRUE(movesOn(l, T::state_login_social));
+    // A refused second entry would leave one login screen too, so the entry itself is checked.
+    EXPECT_TRUE(movesOn(l, T::state_login));
+    EXPECT_EQ(l.state(), S::login);
     l.frame();
     ASSERT_NE(l.shown("LoginPrefab"), nullptr);
     EXPECT_EQ(l.shown("LoginPrefab")->parent()->name(), "MainUILayer");
     // The layer holds a single child, so the second entry kept the existing login screen and added
     // nothing beside it.
     EXPECT_EQ(l.root->findChild("MainUILayer")->childCount(), 1u);
+}
+
+// A trigger that comes too early, or an answer that comes after its state has passed, is refused
+// by the machine and must not open or close anything.
+TEST(StateTable, ARefusedTriggerLeavesTheStateAndTheScreensAlone) {
+    struct Refused {
+        S in;
+        T trigger;
+    };
+    // In its proper state each of these triggers causes screen events, as the table above shows,
+    // so silence here means that nothing was entered.
+    const Refused refused[] = {
+        // too early
+        {S::initialize, T::state_login},
+        {S::load_config, T::state_connect_fail},
+        {S::connect, T::state_ready},
+        // too late
+        {S::login, T::state_load_config_fail},
+        {S::login, T::state_connect_success},
+        {S::ready, T::state_load_asset_success},
+    };
+    for (const auto& r : refused) {
+        Lobby t(r.in);
+        t.addController();
+        t.frame();
+        t.heard.clear();
+
+        EXPECT_FALSE(movesOn(t, r.trigger));
+        EXPECT_EQ(t.heard, Steps{}) << fsm::enumName(r.in) << " + " << fsm::enumName(r.trigger);
+    }
+
+    // With a screen open: the very same login screen stays up and no loading screen joins it.
+    Lobby l(S::load_module_list);
+    l.addController();
+    l.frame();
+    EXPECT_TRUE(movesOn(l, T::state_login));
+    l.frame();
+    auto* open = l.shown("LoginPrefab");
+    ASSERT_NE(open, nullptr);
+    l.heard.clear();
+
+    EXPECT_FALSE(movesOn(l, T::state_load_asset));
+    EXPECT_EQ(l.heard, Steps{});
+    l.frame();
+    EXPECT_EQ(l.shown("LoginPrefab"), open);
+    EXPECT_EQ(l.shown("LoadingPrefab"), nullptr);
 }
 
 TEST(MainViewController, PumpsEveryFrameAndDisconnectsOnQuit) {
